Make the generic dialog tests notice a dialog that its script never ends. The scripted runner closes such a dialog with IDCANCEL, which is 2. That is also the code the tests expect from a plain message and an error, so a dead Escape key or button passes there today.

The cases are also thin. Please check how many buttons a message, an error, a question and free buttons show, the captions of an error and a question, the Yes answer, more refused numbers, unsigned 32-bit entry, five free buttons, and Escape for every kind.

The fixture's run helper registers a script under the template of CGenericDlg, calls DoModal and hands back whatever DoModal returns. It trusts that the returned code comes from something the script did. That trust is misplaced, because the scripted modal runner closes a dialog that is still open after its script with IDCANCEL, as if the user had closed the window.

IDCANCEL is 2, and 2 is also a real end code of this dialog. The plain message test expects 2 from Escape, and the comment in the error test says that its only button ends the dialog with 2. In both places the fallback of the runner and the correct answer are the same number, so the code alone cannot tell success from a dialog that ignored its user.

Take the plain message as an example. If Escape stopped working there, the script would press the key, nothing would happen, and the runner would close the dialog with 2. Under the present lines EXPECT_EQ(code, 2) passes. Under the new lines the helper sees that IsEnded() is still false when the script returns, and the test fails with the text that the script left the dialog open.

The place to ask is inside the registered lambda, directly after the script. Once DoModal has returned it is too late, because by then the runner has probably ended the dialog itself. I therefore store dlg.IsEnded() in a local variable that the lambda captures by reference, and check it after DoModal. If the script is not called at all, the variable keeps its initial false and the same check fails, so that case needs no separate test.

I considered comparing IsEnded() at the end of each script instead. That would repeat one line in every test, and the next test someone writes would miss it. Having the helper check it makes the rule part of running a dialog. The cost is that each script has to end its dialog, and as far as I can tell the present ones already do, since each finishes with a click, Enter or Escape that is meant to close it.

The second weakness is in what the cases look at. The plain message checks that the second button is hidden, but says nothing about the third, fourth and fifth. The ids of the five buttons are consecutive, so a small static helper can count the visible ones from IDC_GENERIC_BUTTON1 to IDC_GENERIC_BUTTON5. I keep the existing visibility checks and add the count next to them: one for the message, one for the error, two for the question, two for the free buttons with two captions, and one for the free buttons without captions.

The error and question tests also never read the window caption, although the test texts hold an ERROR and a QUESTION title in the same form as the MESSAGE one. I add these two captions. The question test clicks No and gets 0, but Yes is not clicked there, so I add a separate case that clicks the first button and expects 1. For the plain message I also click its button, because Escape and the button are two paths to the code 2 and Escape is the only one exercised in that test.

The number entry tries a single refused value, 11, which is above the range 1 to 10. I replace it with a loop over four texts: 11, 0, -7 and 7 copies. The value 0 lies just below the minimum, -7 is further below, and 7 copies starts with an acceptable number but has text after it, which the number rule does not allow. After all four the dialog must still be open, no message box may have appeared, and GetResultValue() must still be 0, because it holds 0 until a number is accepted.

I leave the empty text out of that loop. The number rule reads it as 0, so in this range it would only repeat the case of 0.

Unsigned reading has no case in the number test, whose ranges both pass true as the last argument. The range is passed as signed 32-bit integers, so 0 to -1 with the last argument false means the whole unsigned range. Typing -1 has to be refused because an unsigned entry takes no sign. Typing 4294967295 has to be accepted, and since the result keeps its 32 bits in a signed type, GetResultValue() gives -1. The two inputs look like the same value, which is why one test holds both.

For Escape I want all eight kinds covered, including the two with a Cancel button and the number entry. Writing the expected codes by hand would mean guessing some of them, while GenericEscapeEndCode already states the rule and returns an empty optional where Escape does nothing. The new case compares the real dialog with that rule: the dialog has ended exactly when the rule has a value, and the code is that value.

Where the rule has no value, the script clicks the first button so that the dialog still ends within the script, and the expected code then comes from GenericButtonEndCode for index 0. This proves that the window follows the rules, not that the rules themselves are right. The literal codes in the other cases, such as 2 for a message and 3 for Escape in a text entry, stay as they are and pin the actual numbers.

The free buttons are exercised with two captions, and the only answer checked there is that of the second. The dialog takes up to five, so I add a case with five captions that runs once per button. Each run checks that five buttons show, that the button carries its own caption, and that clicking it answers its index from 0 to 4. A mix-up between adjacent buttons would show in the caption or in the code.

The loops use SCOPED_TRACE, so that a failure inside run names the kind or the caption being tried, since the failing line in the helper is the same for all of them. The number helpers of the layout rules come from genericlayout.h, which I include directly along with the standard headers the new cases use. The opening comment speaks of one case per kind family, which stops being true, so I reword it. Nothing in the dialog itself changes.

@@ -1,4 +1,4 @@
-// The generic dialog on the window layer, one case per kind family, run
+// The generic dialog on the window layer, with cases for each kind family, run
 // modally through scripted services.
 #include <gtest/gtest.h>
 #include <kelnui/services.h>
@@ -6,8 +6,13 @@
 
 #include <QTest>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <app/dialogs/dialogids.h>
 #include <app/dialogs/genericdlg.h>
+#include <app/dialogs/genericlayout.h>
 #include <app/testing/testtexts.h>
 
 namespace {
@@ -17,14 +22,27 @@
 // Runs each dialog modally through scripted services, which call the script in place of a user.
 class GenericDlgTest : public testing::Test {
  protected:
-  // Runs the dialog with a script; answers the end code.
+  // Runs the dialog with a script, which has to end it; answers the end code.
   int run(CGenericDlg& d, std::function<void(CGenericDlg&)> script) {
+    // The scripted runner closes a dialog its script left open with IDCANCEL. That is 2, which is
+    // also an end code of this dialog, so the code alone does not show who ended it.
+    bool ended = false;
     // Registered under CGenericDlg's template. The static_cast assumes the dialog being run is a
     // CGenericDlg.
     services.modal.byTemplate[CGenericDlg::IDD] = [&](ui::Dialog& dlg) {
       script(static_cast<CGenericDlg&>(dlg));
+      ended = dlg.IsEnded();
     };
-    return d.DoModal();
+    int code = d.DoModal();
+    EXPECT_TRUE(ended) << "the script left the dialog open";
+    return code;
+  }
+  // How many of the five buttons show.
+  static int visibleButtons(const CGenericDlg& g) {
+    int count = 0;
+    for (int id = app::IDC_GENERIC_BUTTON1; id <= app::IDC_GENERIC_BUTTON5; ++id)
+      count += g.IsDlgItemVisible(id) ? 1 : 0;
+    return count;
   }
   apptest::ScopedTexts texts;
   ui::testing::ScopedServices services;
@@ -43,9 +61,13 @@
     EXPECT_EQ(g.GetDlgItemText(app::IDC_GENERIC_MESSAGE), "Recording was successful");
     // Without the entry band the dialog is shorter than its template.
     EXPECT_EQ(g.GetClientRect().height(), g.DluY(79) - (g.DluY(55) - g.DluY(35)));
+    EXPECT_EQ(visibleButtons(g), 1);
     QTest::keyClick(g.window(), Qt::Key_Escape);
   });
   EXPECT_EQ(code, 2);
+
+  CGenericDlg clicked(app::kMsgOk, "Recording was successful");
+  EXPECT_EQ(run(clicked, [](CGenericDlg& g) { g.ClickDlgButton(app::IDC_GENERIC_BUTTON1); }), 2);
 }
 
 // 600 characters wrap into several lines. The message grows taller than its 20-unit template
@@ -60,6 +82,8 @@
     EXPECT_GE(button.top(), message.bottom());
     EXPECT_GT(g.GetClientRect().height(), g.DluY(79) - g.DluY(20));
     EXPECT_NE(g.DisplayText().find('\n'), std::string::npos);
+    EXPECT_EQ(g.GetWindowText(), ui::AppName() + " ERROR");
+    EXPECT_EQ(visibleButtons(g), 1);
     g.ClickDlgButton(app::IDC_GENERIC_BUTTON1);
   });
   // The only button of an error ends it with 2.
@@ -79,16 +103,31 @@
   EXPECT_EQ(code, 0);
 }
 
-// With the range 1 to 10, "11" is refused without a message and the dialog stays open; "0x7" is
-// read as hexadecimal and accepted as 7.
+// Yes is the first of the two buttons and answers 1.
+TEST_F(GenericDlgTest, QuestionYesAnswersOne) {
+  CGenericDlg d(app::kQuestionYesNo, "Do you want to continue?");
+  int code = run(d, [](CGenericDlg& g) {
+    EXPECT_EQ(g.GetWindowText(), ui::AppName() + " QUESTION");
+    EXPECT_EQ(visibleButtons(g), 2);
+    EXPECT_EQ(g.GetDlgItemText(app::IDC_GENERIC_BUTTON1), "&Yes");
+    g.ClickDlgButton(app::IDC_GENERIC_BUTTON1);
+  });
+  EXPECT_EQ(code, 1);
+}
+
+// With the range 1 to 10, numbers outside it and a text that is more than a number are refused
+// without a message and the dialog stays open; "0x7" is read as hexadecimal and accepted as 7.
 TEST_F(GenericDlgTest, NumberEntryStaysOpenOnARefusedValue) {
   CGenericDlg d(app::kEntryNumber, "Number of copies:");
   d.SetNumberRange(1, 10, 3, false, true);
   int code = run(d, [&](CGenericDlg& g) {
     EXPECT_TRUE(g.IsDlgItemVisible(app::IDC_GENERIC_ENTRY));
-    g.SetDlgItemText(app::IDC_GENERIC_ENTRY, "11");
-    QTest::keyClick(g.GetDlgItem(app::IDC_GENERIC_ENTRY), Qt::Key_Return);
-    EXPECT_FALSE(g.IsEnded());
+    for (const char* refused : {"11", "0", "-7", "7 copies"}) {
+      g.SetDlgItemText(app::IDC_GENERIC_ENTRY, refused);
+      QTest::keyClick(g.GetDlgItem(app::IDC_GENERIC_ENTRY), Qt::Key_Return);
+      EXPECT_FALSE(g.IsEnded()) << "accepted: " << refused;
+    }
+    EXPECT_EQ(g.GetResultValue(), 0) << "no number accepted yet";
     EXPECT_TRUE(services.boxes.shown.empty()) << "no message for a refused number";
     g.SetDlgItemText(app::IDC_GENERIC_ENTRY, "0x7");
     QTest::keyClick(g.GetDlgItem(app::IDC_GENERIC_ENTRY), Qt::Key_Return);
@@ -104,6 +143,22 @@
   EXPECT_EQ(run(withDefault, [](CGenericDlg& g) { g.ClickDlgButton(app::IDC_GENERIC_BUTTON1); }),
             2);
   EXPECT_EQ(withDefault.GetResultValue(), 3);
+}
+
+// Read unsigned, the range 0 to -1 holds every 32-bit number. A sign is refused, and the largest
+// number keeps its bits, which read -1 in the signed result.
+TEST_F(GenericDlgTest, UnsignedNumberEntryKeepsAll32BitsAndRefusesASign) {
+  CGenericDlg d(app::kEntryNumber, "Number of blocks:");
+  d.SetNumberRange(0, -1, 0, false, false);
+  int code = run(d, [](CGenericDlg& g) {
+    g.SetDlgItemText(app::IDC_GENERIC_ENTRY, "-1");
+    QTest::keyClick(g.GetDlgItem(app::IDC_GENERIC_ENTRY), Qt::Key_Return);
+    EXPECT_FALSE(g.IsEnded());
+    g.SetDlgItemText(app::IDC_GENERIC_ENTRY, "4294967295");
+    QTest::keyClick(g.GetDlgItem(app::IDC_GENERIC_ENTRY), Qt::Key_Return);
+  });
+  EXPECT_EQ(code, 2);
+  EXPECT_EQ(d.GetResultValue(), -1);
 }
 
 // The entry is preset with SetEntryText. OK ends with 2 and keeps the edited text, and Escape ends
@@ -123,6 +178,24 @@
   EXPECT_EQ(run(e, [](CGenericDlg& g) { QTest::keyClick(g.window(), Qt::Key_Escape); }), 3);
 }
 
+// Escape ends the dialog with the code the layout rules give the kind. Where they give none, the
+// dialog stays open and the first button ends it.
+TEST_F(GenericDlgTest, EscapeFollowsTheRuleOfEveryKind) {
+  for (int kind : {app::kMsgOk, app::kMsgOkCancel, app::kMsgError, app::kMsgWarningCancel,
+                   app::kQuestionYesNo, app::kEntryText, app::kEntryNumber, app::kFreeButtons}) {
+    SCOPED_TRACE(kind);
+    const std::optional<int> escape = app::GenericEscapeEndCode(kind);
+    CGenericDlg d(kind, "Message");
+    int code = run(d, [&](CGenericDlg& g) {
+      QTest::keyClick(g.window(), Qt::Key_Escape);
+      EXPECT_EQ(g.IsEnded(), escape.has_value());
+      if (!g.IsEnded())
+        g.ClickDlgButton(app::IDC_GENERIC_BUTTON1);
+    });
+    EXPECT_EQ(code, escape.value_or(app::GenericButtonEndCode(kind, 0)));
+  }
+}
+
 // The free buttons take the given captions, and SetFocusButton(1) focuses the second. Escape is
 // ignored, and Enter on the second button answers its index, 1.
 TEST_F(GenericDlgTest, FreeButtonsTakeTheCaptionsAndTheFocus) {
@@ -133,12 +206,29 @@
     EXPECT_EQ(g.GetDlgItemText(app::IDC_GENERIC_BUTTON1), "Retry");
     EXPECT_EQ(g.GetDlgItemText(app::IDC_GENERIC_BUTTON2), "Skip");
     EXPECT_FALSE(g.IsDlgItemVisible(app::IDC_GENERIC_BUTTON3));
+    EXPECT_EQ(visibleButtons(g), 2);
     QTest::keyClick(g.window(), Qt::Key_Escape);
     EXPECT_FALSE(g.IsEnded());
     // Enter presses the focused button.
     QTest::keyClick(g.GetDlgItem(app::IDC_GENERIC_BUTTON2), Qt::Key_Return);
   });
   EXPECT_EQ(code, 1);
+}
+
+// Five captions fill the row, and each button answers its index.
+TEST_F(GenericDlgTest, FiveFreeButtonsAnswerTheirIndex) {
+  const std::vector<std::string> captions = {"Retry", "Skip", "Skip All", "Eject", "Abort"};
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(captions[i]);
+    CGenericDlg d(app::kFreeButtons, "The disc is not blank.");
+    d.SetCaptions(captions, 1);
+    int code = run(d, [&](CGenericDlg& g) {
+      EXPECT_EQ(visibleButtons(g), 5);
+      EXPECT_EQ(g.GetDlgItemText(app::IDC_GENERIC_BUTTON1 + i), captions[i]);
+      g.ClickDlgButton(app::IDC_GENERIC_BUTTON1 + i);
+    });
+    EXPECT_EQ(code, i);
+  }
 }
 
 // Without captions the dialog would have no way out: one OK answering 0.
@@ -149,6 +239,7 @@
   int code = run(d, [](CGenericDlg& g) {
     EXPECT_TRUE(g.IsDlgItemVisible(app::IDC_GENERIC_BUTTON1));
     EXPECT_EQ(g.GetDlgItemText(app::IDC_GENERIC_BUTTON1), "OK");
+    EXPECT_EQ(visibleButtons(g), 1);
     g.ClickDlgButton(app::IDC_GENERIC_BUTTON1);
   });
   EXPECT_EQ(code, 0);
